The address bar gives every level of the current item its own button, however deep the item lies. In a deep library tree the row becomes so long that the current item and its nearest ancestors are hard to find or no longer fit. Paths of up to five levels should look as they do now. For a deeper path, only the five lowest levels should keep their own buttons. The levels above them should be available from the menu of one overflow button in front. Choosing a level there should navigate and notify listeners just as clicking its path button does today.

The row grows with the depth of the item. populateWidgets runs its loop over the complete result of itemPath(), so the number of path buttons equals the number of levels, and nothing limits it. The comment at the top of the file describes the same thing: one button for each step from the top of the tree down to the item. For a shallow library this is right, but for a deep one the row takes more width than a browser window has to spare.

The loss falls on the wrong end of the row. The path runs from the top down, so the current item stands last, and when space runs out it is probably the last buttons that suffer first. Yet the current item and its nearest ancestors are what the user looks for most often, while the levels near the top matter less.

The class is already prepared for an answer. It has an m_overflowButton member that starts as nullptr, resetWidgets clears the menu of that button if there is one, and overflowButtonClicked exists as a slot with an empty body. The loop in populateWidgets makes no use of any of this. So I can complete the feature inside this file, and no declaration has to change.

I decide by depth and not by width. A width rule would have to measure the buttons and rebuild the row whenever the widget is resized, whereas the row is now rebuilt by the setters, which call resetWidgets and then populateWidgets. A fixed limit fits that pattern and gives the same row for the same item every time. I set kMaxPathButtons to 5, which leaves the current item and four ancestors directly reachable.

In populateWidgets I take the path once and compute hidden as the path size minus 5, but at least 0. The first hidden levels become entries of one menu, with the icon from Qt::DecorationRole and the text from m_displayRole, in the same top-down order as the path. The existing loop then runs over path.mid(hidden). Its body stays as it is, so a level that keeps its button is built exactly as before.

Take a path of seven levels named A to G, where G is the current item. Under the present lines the loop runs seven times and the row holds seven path buttons, A first and G last. Under the new lines hidden is 2, so the row starts with a button labelled "..." whose menu holds A and B, followed by the buttons C, D, E, F and G. The tooltip of the overflow button reads "A / B", so the hidden part can be read without opening the menu.

At the limit nothing changes. With five levels hidden is 0, the block for the overflow button is skipped, path.mid(0) is the whole path, and m_overflowButton stays nullptr. With six levels hidden is 1, so only the top level moves into the menu. An empty path also gives 0, because qMax cuts off the negative difference, and the loop has nothing to do, as today.

Choosing an entry needs no new navigation code. Clicks on path buttons and menu entries already meet in actionTriggered, which looks up the index, calls setItem and then emits itemChanged. I therefore register each entry in m_actionItems with a persistent index and connect the menu's triggered signal to that slot. If the user picks A in the example, the item becomes A, the new path has one level and no overflow button, and listeners get itemChanged with A.

The lifetime of the menu needs care. Picking an entry rebuilds the row while the signal of that entry is still being delivered. The present lines in resetWidgets would call clear() on the overflow menu at that moment, and QMenu::clear deletes the actions that the menu owns, including the sender. So I make the overflow button and its menu part of the row: both the toolbar action and the menu go into m_pathObjects, whose objects go once control is back in the event loop. resetWidgets then only has to set m_overflowButton to nullptr, which also prevents a stale pointer when the next path is short.

A button that stays in the frame for good and is hidden when not needed would be the alternative. It would need its own place in the layout and a show or hide step on every rebuild, and code that goes through the tool buttons of the bar would find one more button even for short paths. Creating it only for a deep path avoids that. overflowButtonClicked now opens the menu with showMenu() on a plain click and touches nothing afterwards, since the choice may already have replaced the button.

One consequence is visible: a level in the overflow menu has no child menu of its own, so a sibling branch high up in the tree takes two steps, first to the hidden level and then to its child. I accept that, because submenus would stop the entry itself from being a simple target. The include role does not filter the overflow entries, because they are ancestors of the current item and not proposals. ContentBrowser sets that role to ContentModel::IsLibraryRole and passes the root index of its list view to setItem, and neither call has to change. The class comment in the header still speaks of one button per level, so it deserves a word in a later step.

A test should build a chain of seven nested items, set the deepest one and check that the overflow menu holds the top two levels in order and that five path buttons follow. Triggering the first entry should change item() to the top level and emit itemChanged once with that index, and the overflow button should be absent from the row afterwards. A chain of five levels should show no overflow button at all. Finally, itemPath() should still return all seven levels for the deep item, because only the display is shortened.

@@ -1,6 +1,8 @@
 /*
  * Shows a model item as a row of buttons, one for each step from the top of the tree down to the
- * item, with the children of a step in its button's menu. The setters share one pattern:
+ * item, with the children of a step in its button's menu. Of a path with more than kMaxPathButtons
+ * steps only the lowest ones get such a button; the steps above them are entries in the menu of
+ * one overflow button in front. The setters share one pattern:
  * resetWidgets drops the old row, the field changes, and populateWidgets builds the new row from
  * m_item. Clicks on path buttons and menu entries meet in actionTriggered, which looks up the
  * index, calls setItem and then emits itemChanged. The setters emit nothing themselves, so a
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +25,14 @@
 #include "svcore/runtime/Log.h"
 
 namespace orv {
+
+namespace {
+
+// The number of levels that get a button of their own. The overflow button of a deeper path comes
+// on top of these.
+constexpr int kMaxPathButtons = 5;
+
+} // namespace
 
 AddressBar::AddressBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AddressBar"));
@@ -127,8 +138,10 @@
     // row.
     m_buttonActions.clear();
     m_actionItems.clear();
-    if (m_overflowButton && m_overflowButton->menu())
-        m_overflowButton->menu()->clear();
+    // The overflow button is part of the old path too: its action and its menu are among
+    // m_pathObjects. The menu is not cleared here, because that would delete its entries at once,
+    // and one of them may be the sender.
+    m_overflowButton = nullptr;
     // The buttons and menus of the old path go once control is back in the event loop: one of
     // them may be the sender of the click that rebuilds the path.
     for (QObject* object : m_pathObjects)
@@ -139,7 +152,38 @@
 void AddressBar::populateWidgets() {
     if (!m_model)
         return;
-    for (const QModelIndex& index : itemPath()) {
+    const QList<QModelIndex> path = itemPath();
+    // The upper levels of a deep path share one button in front, so that the item and its nearest
+    // ancestors keep their own buttons within reach.
+    const int hidden = qMax(0, static_cast<int>(path.size()) - kMaxPathButtons);
+    if (hidden > 0) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuOverflowAddressBar"));
+        QStringList names;
+        for (const QModelIndex& index : path.mid(0, hidden)) {
+            const QString text = index.data(m_displayRole).toString();
+            QAction* entry =
+                menu->addAction(index.data(Qt::DecorationRole).value<QIcon>(), text);
+            m_actionItems.insert(entry, QPersistentModelIndex(index));
+            names << text;
+        }
+        connect(menu, &QMenu::triggered, this, &AddressBar::actionTriggered);
+
+        m_overflowButton = new QToolButton(m_pathBar);
+        m_overflowButton->setObjectName(QStringLiteral("toolButtonOverflowAddressBar"));
+        m_overflowButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_overflowButton->setAutoRaise(true);
+        m_overflowButton->setText(QStringLiteral("..."));
+        // Lets the hidden part of the path be read without opening the menu.
+        m_overflowButton->setToolTip(names.join(QStringLiteral(" / ")));
+        m_overflowButton->setMenu(menu);
+        connect(m_overflowButton, &QToolButton::clicked, this,
+                &AddressBar::overflowButtonClicked);
+        QAction* action = m_pathBar->addWidget(m_overflowButton);
+        action->setText(m_overflowButton->text());
+        m_pathObjects << action << menu; // the action takes the overflow button along
+    }
+    for (const QModelIndex& index : path.mid(hidden)) {
         if (!index.isValid())
             break;
         const QString text = index.data(m_displayRole).toString();
@@ -214,6 +258,11 @@
     emit itemChanged(QModelIndex());
 }
 
-void AddressBar::overflowButtonClicked() {}
+// Opens the menu with the upper levels on a plain click. The choice arrives in actionTriggered and
+// may replace the button, so nothing here touches the button once the menu has closed.
+void AddressBar::overflowButtonClicked() {
+    if (m_overflowButton && m_overflowButton->menu())
+        m_overflowButton->showMenu();
+}
 
 } // namespace orv
